After a sign-in or sign-out, MVProfileManager keeps the previous account's profile until its own observer of the account-change notification has run. Code that calls sharedManager() earlier, for example from another observer of that notification, therefore reads or edits the wrong user's profile.

sharedManager() should return the profile of the account signed in at the time of the call. accountProfileDidReload() must still wait for the notification, and must also run then if the profile was already reloaded for the new account. A sharedManager() call made during a reload must not start another reload.

The account id and the profile do not change at the same moment. The account service answers mid() with the new id as soon as it is in place, and kNotificationAccountAccountDidChanged is posted after that. MVProfileManager compares ownerId_ with that id only inside reloadForCurrentAccount(), which its observer calls when the notification arrives. sharedManager() returns the stored instance without looking at the account at all, so between the two moments it hands out the previous owner's values.

The gap is easy to hit, because the manager is created on first use and registers its observer in init(). Another object that observes the same notification may well have registered earlier, and would then probably be called earlier too. If its handler asks for the shared profile, it gets the old one. The same holds for handlers of the separate sign-in and sign-out notifications, if they are posted before the account-change one, which is likely. An edit made there is worse than a stale read: it lands in the old owner's object and is replaced when the observer finally reloads.

Take owner 7, with account 9 now signed in and the notification not yet handled. Today sharedManager() returns an object whose ownerId_ is 7, and it stays 7 until the observer runs. With the change, sharedManager() calls reloadForCurrentAccount() before returning. That function sees 7 against 9, writes a pending save for 7, sets the defaults with owner 9 and merges the file. The caller gets an object whose ownerId_ is 9. When the ids already match, the function returns false at its first check, so an ordinary call costs one comparison and leaves unsaved values alone.

I considered making the observer run earlier instead, but registration order depends on who touches the manager first, and this class cannot control that. I also considered creating a new instance for each account. That would leave existing holders of the pointer with an object that no longer follows the account, while the present design deliberately refills the same object. Checking the owner at the point of access fits that design and needs no new member.

Reloading early has a consequence for accountProfileDidReload(). The observer calls it only when reloadForCurrentAccount() returns true. If sharedManager() has already moved the profile from 7 to 9, the observer's own call returns false and the hook would be lost. The present code already has this weakness for a direct call of reloadForCurrentAccount() made before the notification: the owner becomes 9, the notification finds nothing to do, and the hook does not run for that change.

I do not want to call the hook from sharedManager(). A getter that triggers subclass work would be surprising, and that work may depend on the account change being complete. Instead the observer remembers the id it last announced, starting with the account signed in at init(). In the example the remembered id is 7 and ownerId_ is 9, so the hook runs once, at the notification, even though the reload there returns false. A repeated notification for account 9 then finds 9 on both sides and does nothing. I keep the existing condition as well: whenever the observer itself reloads, the hook runs as it does today.

The remembered id has to live somewhere without a change to the class declaration, so the callback captures it. A plain mutable capture would be fragile: if the notification center copies its handlers before calling them, the update would go to the copy and be lost. A later return to account 7 could then compare against outdated state. Capturing a shared_ptr to the id makes all copies of the callback see the same value. The id is updated before the hook is called, so a notification posted from inside the hook does not announce the same account again.

The other risk is reentrancy. During reloadForCurrentAccount() the old ownerId_ stays in place while the pending save is written, and savePending_ is still true at that point. If anything reached from that save asks for sharedManager(), the new check would see a mismatch and start the reload again, possibly without end. I therefore mark the reload as running with a small scope object, and sharedManager() skips its check while the mark is set. Such a nested caller gets the object as it stands, which is what it gets today. The scope object restores the earlier value in its destructor, so an exception from the save or the merge does not leave the mark set.

The mark is one variable for the process rather than one per object. That is acceptable because sharedManager() is main-loop only and serves a single shared instance. The reload in sharedManager() also happens after Shared::get() has returned, so the holder's lock is not held during disk work.

A test should create the manager under id 7, switch the account to 9 without posting, and check that sharedManager() returns the same object with the profile of 9 and that the hook has not run. Posting the notification must then run the hook exactly once, and posting it again must not. Further cases are a direct reload before the notification, a pending save for 7 that still reaches the file before the switch, and a switch back to 7 that announces again.

@@ -1,7 +1,9 @@
 /*
  * Keeps the signed-in user's profile tied to one account. The owner id is stored with the
  * properties and checked before stored values are merged. When the account changes, a pending save
- * is written, the defaults take the new owner id, and then the file is merged.
+ * is written, the defaults take the new owner id, and then the file is merged. This happens on the
+ * account's notification or on the first sharedManager() call after the change, whichever comes
+ * first; accountProfileDidReload() waits for the notification in both cases.
  */
 #include "People/MVProfileManager.h"
 
@@ -25,17 +27,42 @@
     return QBAccountService::shared()->mid();
 }
 
+// Whether a profile is being replaced right now. Used on the main loop only, like the manager.
+bool profileReloading = false;
+
+// Marks a reload as running for its lifetime, also when the reload is left by an exception.
+class ProfileReloadScope {
+public:
+    ProfileReloadScope() : outer_(profileReloading) {
+        profileReloading = true;
+    }
+    ~ProfileReloadScope() {
+        profileReloading = outer_;
+    }
+    ProfileReloadScope(const ProfileReloadScope&) = delete;
+    ProfileReloadScope& operator=(const ProfileReloadScope&) = delete;
+
+private:
+    bool outer_;
+};
+
 } // namespace
 
 std::shared_ptr<MVProfileManager> MVProfileManager::sharedManager() {
     MV_CHECK_MAIN_LOOP();
     // The edition decides the concrete class, so code that needs the student or teacher form has
     // to cast the result.
-    return platform::Shared<MVProfileManager>::get([]() -> std::shared_ptr<MVProfileManager> {
+    auto manager = platform::Shared<MVProfileManager>::get([]() -> std::shared_ptr<MVProfileManager> {
         if (MVAppConfigManager::isStudent())
             return MVStudentProfileManager::modelFromDisk();
         return MVTeacherProfileManager::modelFromDisk();
     });
+    // The account id changes before the notification reaches this class, and other observers may be
+    // called first. They must not get the previous account's profile. A call from inside a reload
+    // gets the object as it is.
+    if (!profileReloading)
+        manager->reloadForCurrentAccount();
+    return manager;
 }
 
 void MVProfileManager::describeProperties(QBPropertyTable<MVProfileManager>& table) {
@@ -61,12 +88,20 @@
 void MVProfileManager::init() {
     MV_CHECK_MAIN_LOOP();
     QBModel::init();
+    // The account last announced through accountProfileDidReload(). It is shared, so that copies of
+    // the callback agree on it.
+    auto announcedId = std::make_shared<int64_t>(profileSignedInId());
     // The observer holds the object weakly, so the registration does not keep it alive.
     accountChangedToken_ = platform::NotificationCenter::defaultCenter().addObserver(
         kNotificationAccountAccountDidChanged, nullptr,
-        platform::weakCall(weakFrom(this), [](MVProfileManager& self, const platform::Notification&) {
-            if (self.reloadForCurrentAccount())
-                self.accountProfileDidReload();
+        platform::weakCall(weakFrom(this), [announcedId](MVProfileManager& self, const platform::Notification&) {
+            const bool reloaded = self.reloadForCurrentAccount();
+            // The profile may have been reloaded before the notification came; that reload has not
+            // been announced yet.
+            if (!reloaded && *announcedId == self.ownerId_)
+                return;
+            *announcedId = self.ownerId_;
+            self.accountProfileDidReload();
         }));
 }
 
@@ -75,6 +110,9 @@
     // changes not yet written.
     if (!evenForTheSameAccount && ownerId_ == profileSignedInId())
         return false;
+    // Code reached from the save or the merge may ask for the shared manager while ownerId_ is still
+    // the previous account's; that call must not start a second reload.
+    const ProfileReloadScope reloading;
     // The previous account's last change goes to the file before this object holds another's; the debounced
     // save still due then writes the new account's state, which is what the file should hold by then.
     if (savePending_)
